A spline designation writes the tolerance grade and the series letter together, for example 7H. If the grade field holds "7H", or "7" with a blank beside it, the deviation calculation finds no tolerance and both limit deviations silently become 0. Please accept a grade that is followed by the name of the series in use, in either case of ASCII letters, and ignore blanks, tabs and line feeds in the grade. A grade followed by a different series must still give no tolerance. Grade texts that already name a column must keep their present results.

Today the text of `Field::grade` is handed to the tables as it stands. `limitDeviations` stores it in `grade` and passes it to `lookUp` for the total tolerance and again for the actual tolerance. A column is matched by its name without regard to ASCII case, but otherwise the name has to be the same. If the text names no column, `lookUp` returns nothing, the whole calculation returns nothing, and the caller gets a default `DeviationResult` with both deviations at 0.

That is right for a grade that does not exist, but too strict for two harmless ways of writing one that does. The first is a blank: "7 " is not the column "7". The numeric fields are more forgiving, because `readNumber` skips blanks, tabs and line feeds wherever they stand, so the same slip in the module field does no harm. The second is the designation style, where the grade and the series are written as one word, as in "7H". Nothing is shown to the user in either case, so the zeros can easily be taken for real deviations.

I resolve the text to a column name once, before the two grade lookups, and leave `lookUp` alone. `lookUp` also serves the series column, whose name comes from the caller and not from a text field, so loosening it there would widen the change beyond the grade. A small `gradeColumnName` function next to it keeps the rule in one place, and both tolerance lookups then use the same name. It only needs to ask the total tolerance table, because a `ToleranceDatabase` is valid only if both tolerance tables hold the same set of grade columns.

Reading the grade with `readNumber` would be shorter, but I decide against it. It stops at the first character that does not belong to the number, so "7f" would give 7 even when the calculation uses series "h". The result would then mix the grade from the text with a deviation series that contradicts the text. I therefore strip only the name of the series that the calculation really uses. With "7f" and series "h" the text still names no column, and the result stays at 0.

The order of the steps protects present results. If the text already names a column, it is returned untouched, so every grade that works now reads the same cells as before. Only a text that names no column goes further: first its blanks are dropped, and only if the remaining text still names no column is the series ending considered. A grade column whose name happened to end in the series name would therefore win over the shortened form.

Take a shaft whose row gives a series deviation of 0, a total tolerance of 40 and an actual tolerance of 28 micrometres in column "7", with "h" as the series column. With the grade text "7" the far deviation is -0.04 mm and the near deviation is -0.012 mm, now and afterwards. With "7H" the present lines look for a column "7H", find none and end in 0 and 0 with empty `tableValues`. The new lines find that "7H" ends in "h" when case is ignored, shorten it to "7", and give -0.04 and -0.012. The text "7 H" takes the same path after the blank is dropped.

Some edge cases need a closer look. The comparison ignores case only for ASCII letters, which matches how the tables compare column names, so "7H" and "7h" both work with a series column named "h". An empty series name is excluded explicitly, since every text ends in it. A text that consists of the series name alone shrinks to the empty text, which should name no column and so gives no tolerance. Dropping single bytes is safe in UTF-8, because a blank, a tab or a line feed never occurs inside a longer character.

The signature and the result type stay as they are, so the document code that passes the form, the database and `seriesColumn_.name()` needs no adjustment. The text in the field is not rewritten either; the calculation only reads it. Whether a report prints the grade text directly followed by the series letter still has to be checked, because "7H" could then appear with a doubled letter.

Tests should pin down that "7H", "7h", " 7" and "7 H" with series "h" each equal the result for "7", including `tableValues`. They should also pin down that "7f" with series "h", the text "h" alone, and a grade without a column such as "99h" give a default `DeviationResult`. One case for a hub is worthwhile as well, although the resolution of the grade does not depend on the kind.

@@ -1,7 +1,10 @@
 #include "quillon/tolerance/piancha.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillon/engine/field_text.h"
 #include "quillon/tolerance/tolerance_row.h"
@@ -25,6 +28,41 @@
     return value;
 }
 
+// The text without its blanks, tabs and line feeds, the characters readNumber skips as well.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
+}
+
+// ASCII letters in lower case, every other character as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in `ending`, without regard to (ASCII) case, as the tables match names.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The grade column meant by the text of the grade field. A text that names a column is taken as it
+// is. Otherwise its blanks are dropped and, when that names no column either, the name of the
+// series in use is taken off its end ("7H" or "7 H" with the series "h" -> "7"). The name of
+// another series stays, so that a contradicting designation finds no column.
+std::string gradeColumnName(const ToleranceTable& table, const std::string& gradeText,
+                            const std::string& seriesColumnName) {
+    if (table.hasColumn(gradeText)) {
+        return gradeText;
+    }
+    std::string grade = withoutBlanks(gradeText);
+    if (!table.hasColumn(grade) && !seriesColumnName.empty() &&
+        endsWithIgnoringCase(grade, seriesColumnName)) {
+        grade.resize(grade.size() - seriesColumnName.size());
+    }
+    return grade;
+}
+
 // The limit deviations of the spline, or nothing when no tolerance is known for it.
 std::optional<DeviationResult> limitDeviations(const Form& form, const ToleranceDatabase& database,
                                                const std::string& seriesColumnName) {
@@ -43,16 +81,18 @@
     if (!row) {
         return std::nullopt;
     }
-    const std::string grade = form.text(Field::grade);
+    // Both tolerance tables hold the same grade columns, so one of them settles the name.
+    const std::string gradeColumn =
+        gradeColumnName(database.totalTolerances(), form.text(Field::grade), seriesColumnName);
     const auto seriesDeviation = lookUp(database.seriesDeviations(), seriesColumnName, *row);
     if (!seriesDeviation) {
         return std::nullopt;
     }
-    const auto totalTolerance = lookUp(database.totalTolerances(), grade, *row);
+    const auto totalTolerance = lookUp(database.totalTolerances(), gradeColumn, *row);
     if (!totalTolerance) {
         return std::nullopt;
     }
-    const auto actualTolerance = lookUp(database.actualTolerances(), grade, *row);
+    const auto actualTolerance = lookUp(database.actualTolerances(), gradeColumn, *row);
     if (!actualTolerance) {
         return std::nullopt;
     }
